When a save of the company profile prices unpaid time-keeping rows again, the old figures are overwritten and the clerk only learns how many rows changed and how many kept a typed or imported amount. Nobody can tell afterwards which rows those were, or what a changed row held before.

The audit log should hold an entry for each row priced again, with the employee, the payroll date, the old and new figures and what changed in the day, and for each row counted as keeping its own amount. Prices, counts and the message to the clerk stay as they are.

The starting point is `Repricer::write`. It builds an UPDATE from the figures it is given, raises `RowVersion`, increments `m_result.rows` and merges `changed` into the result. The value that stood in the row before the UPDATE is never looked at there, so once the transaction commits, the old amount is gone. For figures that end up in someone's pay, that is a real gap.

`Repricer::kept` has the opposite problem. It is called for a row that the new day would price otherwise but whose amount was typed over or imported, and all it does is increment `m_result.typed` and merge `changed`. The clerk is then told how many such rows exist, yet these are exactly the rows someone may want to review by hand, and a bare count does not help to find them.

The file already uses `period::audit` to record a change of the day itself, and I know that the profile save calls both `noteDayChanged` and `priceRowsAtTheNewDay`. The audit log is therefore the natural home for the row-level record. `PricedAgain` cannot carry a list of rows without a change to its header, and a long list would not suit a message box anyway. The log also outlives the dialog, which is what a question asked weeks later needs.

I want one audit entry per row rather than one per employee or per save. A combined entry would grow with the number of rows, and I do not know what length the detail column accepts on every backend, whereas a single row has at most three figures to report. The cost is one more statement beside each UPDATE, and one for each kept row. That seems acceptable for an action as rare as a change of the day's factors.

To write such an entry, `write` and `kept` need to know the row and not just its id or its factors. I pass them the `Rowset` and the row index. `write` can then read `BufferId` itself, and it can read each old value through the column name that it is about to set. Every column that is set (`Rate`, `Amount`, `BasicAmount`, `DailyRate`, `HourlyRate`) is also one of the columns read into the `Rowset`, because the repricing compares against it.

Two pieces of data are missing from what is read today. `keptRows` joins on `b.Empnum` but does not select it, so it has to become a result column, in the same position in the SELECT and in the list of types. The overtime and night differential read does not ask for `PayrollDate`, although the query already filters on `b.PayrollDate`, so the column exists in those tables. I add it to that column list only. In `keptRows` itself it would be read twice for the tables that already ask for it.

I deliberately leave `RowEmployee` and `employeeOf` alone. Putting the employee number there looks tidy, but `employeeOf` probably also serves reads of the master file that select no `Empnum`, and `Rowset` throws `std::out_of_range` for a label that is not there. Reading the number straight from the `Rowset` when the entry is written avoids that trap.

Take a working-days row with `Rate` 800 and `Amount` 400, where the new day gives 320 and the rate stays 800. Under the present lines the UPDATE sets `Rate` to 800 and `Amount` to 320, the row count rises by one, and the 400 is lost. Under the new lines the same UPDATE runs, and an entry for that employee says `Amount 320 (was 400)`. `Rate` is part of the UPDATE but does not change, so the entry skips it: `write` compares each new value with the one read and lists only those that differ.

Now take an overtime row whose `Amount` of 450 was typed over, while the program's price differs between the two days. Today `kept` is called and the only trace is one more in the typed count. With the change the count is the same, and the log holds an entry naming the employee, the row and its payroll date, with `Amount 450 kept as typed over or imported`. I do not add the price that the new day would have given, because `kept` does not receive it and the purpose here is to find the row.

An absence row can do both things at once. Its basic amount may be kept because it was typed, while its day's and hour's rates are priced again and written. It then gets two entries, one of each kind, which matches the way the row already counts in both totals. I see no reason to merge them, since they record different facts about different figures.

The two kinds of entry need actions of their own, so that they can be told apart and do not mix with the existing `DayChanged` entries. That separation matters: the lookup of who changed the day last probably selects on that action. I use `DayPriced` and `DayKept`, which are no longer than the action already in use, with the employee as the key text. The detail names the kind of row with the wording in `dayPricedWriters()`, looked up by table, so overtime is called overtime in the refusal and in the log alike.

Each entry should also say which factors changed, and `pricedAgainText` already has the code that turns the flags into words. I move that wording into one function near the top of the file and let both uses call it. The message to the clerk must come out character for character as before, including the fallback `the day` when no flag is set and the capital first letter, which stays in `pricedAgainText` because the audit detail uses the phrase in mid-sentence.

The entry is written through the same `ProcedureContext` as the UPDATE, so both belong to the transaction of the save. If anything later in the save refuses, the entries roll back together with the figures, and the log never describes a repricing that did not happen. The rows are already materialised in the `Rowset`, so further statements inside the loop do not disturb the read, just as the UPDATE does not today.

A test should change the hours per day with one priced row and one typed row in place, then read `tbhAuditLog`. It should find one `DayPriced` entry with the old and new amounts and no mention of an unchanged rate, and one `DayKept` entry with the typed amount. It is also worth pinning that an absence with a typed basic amount and repriced rates yields both entries, and that the returned counts and the text of `pricedAgainText` are the same as before.

@@ -67,6 +67,36 @@
     return changed;
 }
 
+// The audit log's actions for a row the new day touches: priced again, or keeping its own amount.
+const QString kDayPriced = QStringLiteral("DayPriced");
+const QString kDayKept = QStringLiteral("DayKept");
+
+// The factors `changed` in words: "the hours per day", "the hours per day and the days per year",
+// "the hours per day, the days per year and the days per month"; "the day" for none.
+QString factorsText(int changed)
+{
+    QStringList names;
+    if (changed & PricedAgain::HoursPerDay)
+        names << QStringLiteral("the hours per day");
+    if (changed & PricedAgain::DaysPerYear)
+        names << QStringLiteral("the days per year");
+    if (changed & PricedAgain::DaysPerMonth)
+        names << QStringLiteral("the days per month");
+    QString text = names.isEmpty() ? QStringLiteral("the day") : names.takeLast();
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return text;
+}
+
+// What a row of the buffer `table` is called, as the refusal of its writer calls it.
+QString rowKindOf(const QString &table)
+{
+    const QList<DayPricedWriter> &writers = dayPricedWriters();
+    const auto it = std::find_if(writers.cbegin(), writers.cend(),
+                                 [&](const DayPricedWriter &w) { return w.table == table; });
+    return it == writers.cend() ? table : it->rows;
+}
+
 // A figure as its window rounds it: the sheets half to even, the forms (and the import's own
 // pricing) half away from zero.
 Rounding roundingOf(const QString &source)
@@ -126,8 +156,8 @@
 }
 
 // The rows of a buffer of the company's employees dated from `from` on that carry their amount,
-// each with the master file's side of its employee: `columns` of the buffer, then BufferId, Source
-// and the employee's scheme, report group, year days and rate.
+// each with the master file's side of its employee: `columns` of the buffer, then BufferId, Empnum,
+// Source and the employee's scheme, report group, year days and rate.
 Rowset keptRows(db::ProcedureContext &c, const QString &table, const QList<db::Column> &columns, const QString &key,
                 const QDate &from)
 {
@@ -135,13 +165,13 @@
     QList<db::Column> types = columns;
     for (const db::Column &column : columns)
         names << QStringLiteral("b.") + column.label;
-    types << col("BufferId", ColumnType::Integer) << col("Source") << col("SalarySchemeCode") << col("ReportGroupCode")
-          << col("YearDays", ColumnType::Numeric) << col("MonthRate", ColumnType::Numeric);
+    types << col("BufferId", ColumnType::Integer) << col("Empnum") << col("Source") << col("SalarySchemeCode")
+          << col("ReportGroupCode") << col("YearDays", ColumnType::Numeric) << col("MonthRate", ColumnType::Numeric);
     db::Values values{from};
     period::bindCompany(values, key);
-    return c.query(QStringLiteral("SELECT %2, b.BufferId, b.Source, m.SalarySchemeCode, m.ReportGroupCode, m.YearDays, "
-                                  "m.MonthRate FROM %1 b JOIN tbcMaster m ON m.Empnum = b.Empnum WHERE b.Source IN "
-                                  "('F', 'S', 'I') AND b.PayrollDate >= ?%3 ORDER BY b.BufferId")
+    return c.query(QStringLiteral("SELECT %2, b.BufferId, b.Empnum, b.Source, m.SalarySchemeCode, m.ReportGroupCode, "
+                                  "m.YearDays, m.MonthRate FROM %1 b JOIN tbcMaster m ON m.Empnum = b.Empnum WHERE "
+                                  "b.Source IN ('F', 'S', 'I') AND b.PayrollDate >= ?%3 ORDER BY b.BufferId")
                        .arg(table, names.join(QStringLiteral(", ")),
                             period::employeeClause(key, QStringLiteral("b.Empnum"))),
                    values, types);
@@ -230,9 +260,9 @@
             const Decimal stored = r.amount(i, "Amount");
             const Repriced amount = repriced(price(storedRate), price(newRate), stored, source, m_before, m_after);
             if (amount.typed)
-                kept(changed);
+                kept(QStringLiteral("tbpWorkpay_Buffer"), r, i, QStringLiteral("Amount"), changed);
             if (amount.value && (*amount.value != stored || newRate != storedRate))
-                write(QStringLiteral("tbpWorkpay_Buffer"), r.integer(i, "BufferId"),
+                write(QStringLiteral("tbpWorkpay_Buffer"), r, i,
                       {{QStringLiteral("Rate"), newRate}, {QStringLiteral("Amount"), *amount.value}}, changed);
         }
     }
@@ -242,7 +272,9 @@
     void overtime(bool nightDiff)
     {
         const QString table = nightDiff ? QStringLiteral("tbpNightDiff_Buffer") : QStringLiteral("tbpOvertime_Buffer");
-        const Rowset r = keptRows(m_c, table, {col("Code"), num("Rate"), num("WPHours"), num("WPMinutes"), num("Amount")},
+        const Rowset r = keptRows(m_c, table,
+                                  {col("Code"), num("Rate"), num("WPHours"), num("WPMinutes"), num("Amount"),
+                                   col("PayrollDate", ColumnType::Date)},
                                   m_key, m_from);
         if (r.isEmpty())
             return;
@@ -266,9 +298,9 @@
             };
             const Repriced amount = repriced(price, r.amount(i, "Amount"), r.text(i, "Source"), m_before, m_after);
             if (amount.typed)
-                kept(changed);
+                kept(table, r, i, QStringLiteral("Amount"), changed);
             if (amount.value && *amount.value != r.amount(i, "Amount"))
-                write(table, r.integer(i, "BufferId"), {{QStringLiteral("Amount"), *amount.value}}, changed);
+                write(table, r, i, {{QStringLiteral("Amount"), *amount.value}}, changed);
         }
     }
 
@@ -314,7 +346,7 @@
                 amount.value.reset();
             }
             if (amount.typed)
-                kept(changed);
+                kept(QStringLiteral("tbpAttendance_Buffer"), r, i, QStringLiteral("BasicAmount"), changed);
             if (amount.value && *amount.value != r.amount(i, "BasicAmount"))
                 sets.append({QStringLiteral("BasicAmount"), *amount.value});
             const auto yearDaysDay = [&](const DayFactors &f) {
@@ -346,32 +378,53 @@
                 break;
             }
             if (!sets.isEmpty())
-                write(QStringLiteral("tbpAttendance_Buffer"), r.integer(i, "BufferId"), sets, changed);
+                write(QStringLiteral("tbpAttendance_Buffer"), r, i, sets, changed);
         }
     }
 
 private:
-    // A row the new factors `changed` would price otherwise that keeps its own amount.
-    void kept(int changed)
+    // The audit log's entry of row `i` of `r`, read from `table`: the employee, which of his rows,
+    // what became of its `figures` and the factors whose change did it. It rolls back with the save.
+    void note(const QString &action, const QString &table, const Rowset &r, int i, const QString &figures,
+              int changed)
+    {
+        period::audit(m_c, action, QStringLiteral("Empnum=%1").arg(r.text(i, "Empnum")),
+                      QStringLiteral("%1 row %2 of the payroll of %3: %4; changed: %5")
+                          .arg(rowKindOf(table), QString::number(r.integer(i, "BufferId")),
+                               core::formatLongDate(r.date(i, "PayrollDate")), figures, factorsText(changed)));
+    }
+
+    // A row the new factors `changed` would price otherwise that keeps its own amount, the one in
+    // `column`: counted, and noted so that the clerk can find it.
+    void kept(const QString &table, const Rowset &r, int i, const QString &column, int changed)
     {
         ++m_result.typed;
         m_result.changed |= changed;
-    }
-
-    // The row's figures set, its version raised: a sheet loaded before writes it back only after
-    // loading it again.
-    void write(const QString &table, qint64 id, const QList<std::pair<QString, Decimal>> &sets, int changed)
+        note(kDayKept, table, r, i,
+             QStringLiteral("%1 %2 kept as typed over or imported").arg(column, r.amount(i, column).toPlainText()),
+             changed);
+    }
+
+    // The figures of row `i` of `r` set, its version raised: a sheet loaded before writes it back only
+    // after loading it again. Each figure that changes is noted with what it was.
+    void write(const QString &table, const Rowset &r, int i, const QList<std::pair<QString, Decimal>> &sets,
+               int changed)
     {
         QStringList assignments;
+        QStringList figures;
         db::Values values;
         for (const auto &[column, value] : sets) {
             assignments << column + QStringLiteral(" = ?");
             values << QVariant::fromValue(value);
+            const Decimal was = r.amount(i, column);
+            if (was != value)
+                figures << QStringLiteral("%1 %2 (was %3)").arg(column, value.toPlainText(), was.toPlainText());
         }
-        values << id;
+        values << r.integer(i, "BufferId");
         m_c.execute(QStringLiteral("UPDATE %1 SET %2, RowVersion = RowVersion + 1 WHERE BufferId = ?")
                         .arg(table, assignments.join(QStringLiteral(", "))),
                     values);
+        note(kDayPriced, table, r, i, figures.join(QStringLiteral(", ")), changed);
         ++m_result.rows;
         m_result.changed |= changed;
     }
@@ -564,18 +617,7 @@
 {
     if (priced.rows == 0 && priced.typed == 0)
         return {};
-    QStringList changed;
-    if (priced.changed & PricedAgain::HoursPerDay)
-        changed << QStringLiteral("the hours per day");
-    if (priced.changed & PricedAgain::DaysPerYear)
-        changed << QStringLiteral("the days per year");
-    if (priced.changed & PricedAgain::DaysPerMonth)
-        changed << QStringLiteral("the days per month");
-    // "The hours per day", "The hours per day and the days per year", "The hours per day, the days
-    // per year and the days per month".
-    QString what = changed.isEmpty() ? QStringLiteral("the day") : changed.takeLast();
-    if (!changed.isEmpty())
-        what = changed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
+    QString what = factorsText(priced.changed);
     what[0] = what[0].toUpper();
     QString text = QStringLiteral("%4 changed: %1 not yet paid (from the payroll of %2 on) %3 priced again at the new "
                                   "day.")
